The control reader tests never check two settings that decide what the results show: the scanner file named by `srcraw=`, and the fit components that `basout= T` puts under the data. If the reader lost either value, the tests would still pass and the results would name the wrong data or omit the components. Please cover both settings, given and absent, including source names with awkward apostrophes and commas.

The checks in `FrontEndFile` go from `c.title` straight to `c.filraw`, and the checks at the end of the awkward-names test stop at `c.print` and `c.omit`. Neither group looks at `c.srcraw`. That field holds the name under which the results show the data, because `filraw` points into a work directory that is cleared later. `plotComponents`, which `basout= T` turns on, decides whether the fit plot draws the basis spectra under the data. A mistake in either field would not stop a fit, so it would only show up as a wrong label or a missing part of the plot.

For `srcraw` I want the check beside the existing ones, since both tests probably already write that name in their control text. I still have to confirm that the front end text gives `/data/it's here/scan.dcm`, and that the other test writes the bare name without a suffix. In the awkward-names loop the expectation is then `c.srcraw == name`. This matters most there, because the source path is the user's own file name, and a reader that took an inner apostrophe for the end of the value would cut it short.

The absent case and `basout=` need control files of their own, so I add a small table test. Each row appends its body to the three names `filraw`, `filbas` and `deltat`, and states the expected `srcraw` and `plotComponents`. I prefer this to putting `basout=` into the front end text: one text can hold only one value, while the table can cover an absent name, `T`, `.true.` and `F` side by side. The header says that `srcraw` is empty when not given and that `plotComponents` starts as false, so the row with an empty body expects exactly that.

Take a body of ` srcraw= '/data/scan.dcm'` and suppose the reader accepted the name but dropped its value. Under the present lines nothing compares the field, so the tests pass. Under the new lines `c.srcraw` is empty where `/data/scan.dcm` is expected, and the row named "source" fails. Likewise, if ` basout= .true.` were accepted but left `plotComponents` false, the row named "components, long form" would fail, whereas no present check would notice.

The table also expects `c.filraw` to stay `R` in every row, because the source name is only a label and must not replace the file that is read. The row that gives both settings shows that neither disturbs the other. I leave out a source name with a blank before the closing apostrophe: `filraw` loses such a blank, but I would only be assuming the same for `srcraw`. The reader itself needs no change, as these checks only pin down what the header already promises.

@@ -45,6 +45,7 @@
     std::string error;
     ASSERT_TRUE(quen::ParseControl(kFrontEnd, c, error)) << error;
     EXPECT_EQ(c.title, "Patient's scan (Study 1)  TE=32");
+    EXPECT_EQ(c.srcraw, "/data/it's here/scan.dcm");
     EXPECT_EQ(c.filraw, "/tmp/w/it's/RAW");
     EXPECT_EQ(c.filh2o, "/tmp/w/h2o/RAW");
     EXPECT_EQ(c.filbas, "/home/u/.quenfit/basis-sets/press_te32_1.5t.basis");
@@ -171,6 +172,38 @@
         EXPECT_FALSE(c.print.on) << name;
         EXPECT_EQ(c.print.path, name + "/print") << name;
         EXPECT_TRUE(c.omit.empty()) << name;
+        EXPECT_EQ(c.srcraw, name);
+    }
+}
+
+// What the results show beside the fit: the name of the scanner file
+// (srcraw=), empty when not given, and the components under the data
+// (basout=), off when not given.  The source name is a label only: the
+// data still come from filraw=.
+TEST(Control, SourceNameAndComponents) {
+    struct Row {
+        const char* name;
+        const char* body;
+        const char* srcraw;
+        bool components;
+    };
+    const Row rows[] = {
+        {"neither", "", "", false},
+        {"source", " srcraw= '/data/scan.dcm'\n", "/data/scan.dcm", false},
+        {"components", " basout= T\n", "", true},
+        {"components, long form", " basout= .true.\n", "", true},
+        {"no components", " basout= F\n", "", false},
+        {"both", " srcraw= '/data/scan.dcm'\n basout= T\n", "/data/scan.dcm", true},
+    };
+    for (const Row& row : rows) {
+        const std::string text =
+            std::string(" $QUENFT\n filraw= 'R'\n filbas= 'B'\n deltat= 1e-3\n") + row.body + " $END\n";
+        quen::Control c;
+        std::string error;
+        ASSERT_TRUE(quen::ParseControl(text, c, error)) << row.name << ": " << error;
+        EXPECT_EQ(c.srcraw, row.srcraw) << row.name;
+        EXPECT_EQ(c.plotComponents, row.components) << row.name;
+        EXPECT_EQ(c.filraw, "R") << row.name;
     }
 }
 
